The port diagnosis tests check what the operator reads after an open has failed, but not the judgement made before one. Whether a lock file refuses an open is untested, although a wrong answer there can hang the program or cost a live process its lock. Cover that judgement for no lock, locks naming live and ended processes, a lock without a process number, a device held without a lock, a named pipe, and a link to an endless device. Also check which folder a lock file belongs in. The existing diagnosis cases must keep their checks.

The tests here lay out a small world around a pseudo-terminal and ask what the operator is told once an open has failed. Two neighbouring functions in the same header do their work earlier. `lockRefusal` decides whether the port may be opened at all, and `lockFileFor` decides which folder the lock file belongs in. The declared slots include `lockFileNames` and `diagnosis`, and none of the slots around them is about either decision.

The judgement before the open deserves its own cases because its mistakes are worse than an unclear message. The header says that QSerialPort's own judgement reads a FIFO until a writer comes and reads a link to `/dev/zero` forever. It also says that QSerialPort takes the lock of a live process that runs another program for stale and deletes it. `lockRefusal` exists to prevent exactly those outcomes, so a regression there would show up as a frozen program or as two programs on one port.

Most of the situations I need already exist as values of `Setup`: a lock naming a running program, one naming an ended process, one whose process number now belongs to another program, one with a bare number, and one with no number. The obstacle is that they are built inside the `switch` of `diagnosis()`, between `QVERIFY` calls. A second test cannot reach that code without copying it.

Copying the cases would be the quickest route, but the two copies would soon differ in some detail of the lock format, and then the two tests would no longer speak about the same file. I therefore move the building into `Scratch`, which already owns the lock folder, the helper process and both process numbers. A new member, `layOutUse`, takes a `Setup` and makes the lock file together with the process it names, or starts the program that holds the device.

`layOutUse` returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the calling test run on with a half-built world. `writeLock`, `startHelper` and `runEndedProcess` all report success as a `bool` already, so the new member chains them with `&&` and the caller wraps the whole in one `QVERIFY`. The price is that a failed step is no longer named by its own line, which I accept for plain fixture work.

Five of the cases write the same three lines: a process number, a program name and a computer name. I give that format one small function, `writeQtLock`. The bytes stay what they are today. For a helper with number 4711, the running-program case writes `4711`, `sleep` and this computer's name, each followed by a newline, both before and after the move. The number-only case still goes through `writeLock`, because its right-justified number, ten characters wide, is a different format.

The case of another user's lock needs care. Besides writing the file, it makes the folder sticky and hands both folder and file to user 65534. Those three `QCOMPARE` checks belong to the diagnosis, since they lead to the `sudo` advice, so I leave them in `diagnosis()` under their own case label. `layOutUse` has to run first, because the lock file must exist before `chown` can change its owner. That is the order in which things happen now.

In both `switch` statements I list the remaining setups by name rather than use a `default`. The present `switch` names its cases, and a compiler that warns about unhandled enumerators can then point at both places when someone adds a setup. In `layOutUse` the setups that concern permissions or links fall through to `return true`, since they have neither a lock nor a holder to make.

Two setups are new. `LockIsPipe` makes a FIFO with `::mkfifo` at the lock path, and `LockLinksToEndlessDevice` puts a link to `/dev/zero` there. `sys/stat.h` is already needed for `chmod`, so the pipe brings no new dependency. I choose these two kinds of file because the header names both as inputs on which QSerialPort blocks. If `lockRefusal` ever began to read the pipe, the test would block too, which is a harsh but unmistakable failure.

The new data rows follow the header's rule: an open is refused when the lock file is no regular file or names a process alive on this computer. With a running helper numbered 4711 and a lock containing `4711`, another program's name and this computer's name, the expected answer is a refusal, even though the helper is really `sleep`. With the same kind of lock naming a process that has finished, the expected answer is an empty optional. Under the present lines neither input reaches `lockRefusal`, so a wrong answer to either would pass unnoticed here.

Three further rows pin down where refusal ends. Without a lock file there is nothing to judge. The contents `locked` name no process, and the file is a regular one, so the open may go on. A program that holds the device without a lock does not count either, because this function judges only the lock file. I leave the lock from another computer out of these rows: its number happens to be alive here while the file speaks of a different machine, and the header's wording does not settle that clearly enough for me to assert an answer.

For a refusal I check that the text is not empty and that the lock file is still there afterwards. The second check matters most, since deleting a live process's lock is the very harm to be avoided. I do not compare the wording. The diagnosis rows already fix the sentences for a failed open, and the header does not promise that the refusal uses the same ones, so an exact comparison would rest on a guess.

The folder choice gets a short test of its own. The header promises the first readable folder that holds the lock file or may take it, and an empty string when there is none. With two writable folders the answer must follow the order of the list, so I ask in both orders. A folder that does not exist is passed over in favour of the next one. A list with only a missing folder, or an empty list, gives an empty string. I build the expected path with `lockFileName`, so this test is about the folder and not about the name.

What remains is small. `std::optional` is now written out in this source, so I include `<optional>` directly, and the opening comment mentions the refusal as well. Each existing diagnosis row keeps its setup and expected lines. The point to watch in a test run is that the moved setups still produce those lines, because they now pass through `layOutUse`.

@@ -1,5 +1,6 @@
-// What the operator is told when an open fails, and the ports the computer offers, over real
-// pseudo-terminals, lock files, processes and links in a scratch folder.
+// What the operator is told when an open fails, which lock files refuse one beforehand, and the
+// ports the computer offers, over real pseudo-terminals, lock files, processes and links in a
+// scratch folder.
 #include "serial/open_diagnosis.h"
 #include "serial/port_discovery.h"
 #include "support/pty_pair.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,8 @@
     LockFromAnotherComputer,
     NumberOnlyLock, // other serial programs write just the number, ten wide
     LockWithoutNumber,
+    LockIsPipe,               // a FIFO in the lock file's place: reading it waits for a writer
+    LockLinksToEndlessDevice, // a link to /dev/zero in its place: reading it never ends
     HolderWithoutLock, // a program holds the device open and made no lock file
     GroupMayUse,       // the device belongs to a group that may read and write it
     OwnerOnly,
@@ -69,6 +73,10 @@
     bool writeLock(const QByteArray &contents) const {
         QFile lock(lockPath());
         return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size();
+    }
+    // A lock file as QSerialPort writes it: process number, program and computer, a line each.
+    bool writeQtLock(qint64 pid, const QByteArray &program, const QByteArray &host) const {
+        return writeLock(QByteArray::number(pid) + "\n" + program + "\n" + host + "\n");
     }
     // A running program to name in lock files: sleep, holding the device open when asked.
     bool startHelper(bool holdingDevice) {
@@ -98,6 +106,39 @@
         endedPid = ended.processId();
         return ended.waitForFinished();
     }
+    // Lays out who uses the port in a setup: the lock file with the process it names, or the
+    // program that holds the device. False when a step failed; true when there is nothing to do.
+    bool layOutUse(Setup setup) {
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        switch (setup) {
+        case Setup::QtLockOfRunningProgram:
+            return startHelper(false) && writeQtLock(helperPid, "sleep", host);
+        case Setup::QtLockOfEndedProgram:
+        case Setup::EndedLockOfAnotherUser:
+            return runEndedProcess() && writeQtLock(endedPid, "quorvex-setup", host);
+        case Setup::LockOfReusedProcessNumber:
+            return startHelper(false) && writeQtLock(helperPid, "quorvex-setup", host);
+        case Setup::LockFromAnotherComputer:
+            return startHelper(false) && writeQtLock(helperPid, "quorvex-setup", "field-laptop");
+        case Setup::NumberOnlyLock:
+            return startHelper(false) &&
+                   writeLock(QByteArray::number(helperPid).rightJustified(10) + "\n");
+        case Setup::LockWithoutNumber:
+            return writeLock("locked\n");
+        case Setup::LockIsPipe:
+            return ::mkfifo(QFile::encodeName(lockPath()).constData(), 0600) == 0;
+        case Setup::LockLinksToEndlessDevice:
+            return QFile::link(QStringLiteral("/dev/zero"), lockPath());
+        case Setup::HolderWithoutLock:
+            return startHelper(true);
+        case Setup::Nothing:
+        case Setup::GroupMayUse:
+        case Setup::OwnerOnly:
+        case Setup::ByIdLinkAndSimulatedUnit:
+            break;
+        }
+        return true;
+    }
 };
 
 // The serial devices of the machine running the test vary: its own are left out, and a list that
@@ -132,8 +173,11 @@
 private slots:
     void lockFileNames_data();
     void lockFileNames();
+    void lockFilePlace();
     void diagnosis_data();
     void diagnosis();
+    void refusalBeforeOpening_data();
+    void refusalBeforeOpening();
     void textFromOutsideIsShownSafely();
     void stableNamesAreListed();
     void oneEntryPerDevice();
@@ -157,6 +201,25 @@
     QFETCH(QString, device);
     QFETCH(QString, name);
     QCOMPARE(lockFileName(device), name);
+}
+
+// The lock file belongs in the first folder that may take it, in the order given; a folder that
+// does not exist is passed over.
+void TestPortDiagnosis::lockFilePlace() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QString device = QStringLiteral("/dev/pts/3");
+    const QString inFirst = QDir(first.path()).filePath(lockFileName(device));
+    const QString inSecond = QDir(second.path()).filePath(lockFileName(device));
+    const QString missing = first.filePath(QStringLiteral("missing"));
+
+    QCOMPARE(lockFileFor(device, {first.path(), second.path()}), inFirst);
+    QCOMPARE(lockFileFor(device, {second.path(), first.path()}), inSecond);
+    QCOMPARE(lockFileFor(device, {missing, second.path()}), inSecond);
+    QCOMPARE(lockFileFor(device, QStringList{missing}), QString());
+    QCOMPARE(lockFileFor(device, QStringList()), QString());
 }
 
 void TestPortDiagnosis::diagnosis_data() {
@@ -267,48 +330,27 @@
 
     Scratch scratch;
     QVERIFY(scratch.pty.isValid());
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    QVERIFY(scratch.layOutUse(Setup(setup)));
     switch (Setup(setup)) {
     case Setup::Nothing:
+    case Setup::QtLockOfRunningProgram:
+    case Setup::QtLockOfEndedProgram:
+    case Setup::LockOfReusedProcessNumber:
+    case Setup::LockFromAnotherComputer:
+    case Setup::NumberOnlyLock:
+    case Setup::LockWithoutNumber:
+    case Setup::LockIsPipe:
+    case Setup::LockLinksToEndlessDevice:
+    case Setup::HolderWithoutLock:
+        break; // layOutUse has done all there is to do
+    case Setup::EndedLockOfAnotherUser: {
+        const QByteArray folder = QFile::encodeName(scratch.places.lockDirs.first());
+        // Like /run/lock seen by an operator: sticky, and neither folder nor file theirs.
+        QCOMPARE(::chmod(folder.constData(), 01777), 0);
+        QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
+        QCOMPARE(::chown(QFile::encodeName(scratch.lockPath()).constData(), 65534, 65534), 0);
         break;
-    case Setup::QtLockOfRunningProgram:
-        QVERIFY(scratch.startHelper(false));
-        QVERIFY(
-            scratch.writeLock(QByteArray::number(scratch.helperPid) + "\nsleep\n" + host + "\n"));
-        break;
-    case Setup::QtLockOfEndedProgram:
-    case Setup::EndedLockOfAnotherUser:
-        QVERIFY(scratch.runEndedProcess());
-        QVERIFY(scratch.writeLock(QByteArray::number(scratch.endedPid) + "\nquorvex-setup\n" +
-                                  host + "\n"));
-        if (Setup(setup) == Setup::EndedLockOfAnotherUser) {
-            const QByteArray folder = QFile::encodeName(scratch.places.lockDirs.first());
-            // Like /run/lock seen by an operator: sticky, and neither folder nor file theirs.
-            QCOMPARE(::chmod(folder.constData(), 01777), 0);
-            QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
-            QCOMPARE(::chown(QFile::encodeName(scratch.lockPath()).constData(), 65534, 65534), 0);
-        }
-        break;
-    case Setup::LockOfReusedProcessNumber:
-        QVERIFY(scratch.startHelper(false));
-        QVERIFY(scratch.writeLock(QByteArray::number(scratch.helperPid) + "\nquorvex-setup\n" +
-                                  host + "\n"));
-        break;
-    case Setup::LockFromAnotherComputer:
-        QVERIFY(scratch.startHelper(false));
-        QVERIFY(scratch.writeLock(QByteArray::number(scratch.helperPid) +
-                                  "\nquorvex-setup\nfield-laptop\n"));
-        break;
-    case Setup::NumberOnlyLock:
-        QVERIFY(scratch.startHelper(false));
-        QVERIFY(scratch.writeLock(QByteArray::number(scratch.helperPid).rightJustified(10) + "\n"));
-        break;
-    case Setup::LockWithoutNumber:
-        QVERIFY(scratch.writeLock("locked\n"));
-        break;
-    case Setup::HolderWithoutLock:
-        QVERIFY(scratch.startHelper(true));
-        break;
+    }
     case Setup::GroupMayUse:
     case Setup::OwnerOnly: {
         const group *dialout = ::getgrnam("dialout");
@@ -349,6 +391,41 @@
     const QString detail = openDiagnosis(fill(portName), QSerialPort::SerialPortError(error),
                                          errorString, scratch.places);
     QCOMPARE(machineIndependent(detail.split(QLatin1Char('\n')), scratch.pty.path()), expected);
+}
+
+void TestPortDiagnosis::refusalBeforeOpening_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no lock file") << int(Setup::Nothing) << false;
+    QTest::newRow("lock of a running program") << int(Setup::QtLockOfRunningProgram) << true;
+    QTest::newRow("lock left by an ended program") << int(Setup::QtLockOfEndedProgram) << false;
+    QTest::newRow("lock of a live process that runs another program now")
+        << int(Setup::LockOfReusedProcessNumber) << true;
+    QTest::newRow("number-only lock of a running program") << int(Setup::NumberOnlyLock) << true;
+    QTest::newRow("lock without a process number") << int(Setup::LockWithoutNumber) << false;
+    QTest::newRow("held open by a program without a lock")
+        << int(Setup::HolderWithoutLock) << false;
+    QTest::newRow("a pipe in the lock file's place") << int(Setup::LockIsPipe) << true;
+    QTest::newRow("a link to an endless device in its place")
+        << int(Setup::LockLinksToEndlessDevice) << true;
+}
+
+// Judged before QSerialPort touches the lock file: it would wait on a pipe, read /dev/zero without
+// end, and delete the lock of a live process that runs another program.
+void TestPortDiagnosis::refusalBeforeOpening() {
+    QFETCH(int, setup);
+    QFETCH(bool, refused);
+
+    Scratch scratch;
+    QVERIFY(scratch.pty.isValid());
+    QVERIFY(scratch.layOutUse(Setup(setup)));
+    const std::optional<QString> refusal = lockRefusal(scratch.pty.path(), scratch.places);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused) {
+        QVERIFY(!refusal->isEmpty());
+        // The lock still stands for whoever made it.
+        QVERIFY(QFileInfo::exists(scratch.lockPath()));
+    }
 }
 
 // Lock files and paths come from outside: control characters must not break the lines, and a
